Hosts with a narrow display or only a few knobs, such as hardware controllers, have little to work with in our LV2 description. Several ports carry long names, for example "Measure the input peak again" or "Processing load (% of one core)", and nothing says which parameters matter most.

Ports whose name has 16 or more characters should also offer an LV2 short name below that length. Each parameter, and the control that restarts the input measurement, should state its display priority, with Volume first. Existing names, symbols, indices, defaults and ranges must stay as they are, and a missing or overlong short name should stop the build.

`portHead` opens the block of a port and writes four things: the classes, the index, the symbol and the name. The name is the sole human-readable text it offers. A host that has room for a dozen characters can therefore only cut that name off wherever its display ends.

The names were written for a full-size window. In `OUTPUTS`, "Processing load (% of one core)" has 31 characters, while "Measured input peak" and "Idle (silent input)" have 19 each. The reset control, "Measure the input peak again", has 28. Several rows of the parameter table also carry an explanation in brackets after the name proper. Cut to a narrow display, the reset control reads something like "Measure the inp", which does not say what it does.

LV2 has a property for this, `lv2:shortName`, whose value must be shorter than 16 characters. It sits beside `lv2:name` and does not replace it, so hosts with enough room keep showing the full text. The `lv2:` prefix is already used throughout these blocks, so no further vocabulary is needed.

The second gap is order. `paramPort` writes a default and a range for each parameter, but no hint of importance. A controller with eight knobs probably takes the first eight ports, which gives it the input jack and some of the equaliser bands but not the output level, whose id is 14. The port-properties vocabulary, from which `paramPort` and the reset control already take values, has `pprops:displayPriority` for exactly this choice. A higher number means that a host should prefer the port.

I considered deriving the short names by cutting each full name at its opening bracket. That handles "Idle (silent input)" but not "Measured input peak" or "Measure the input peak again", which have no bracket. It also fails for the instrument level, because "Instrument level" has exactly 16 characters and the limit requires fewer. A rule with that many exceptions is worse than stating the short names outright.

Shortening the full names themselves is not an option either. The parameter table is shared with the CLAP side of the plug-in, and its names are what players already see. The short names and priorities concern this generator alone, so I keep them here, in a table called `SMALL_DISPLAY` with one row per parameter id.

I do not want that table to repeat names that are already short. A row therefore holds null when the full name fits, and `portHead` writes no short name in that case, leaving a host to use `lv2:name`. `shortNameRight` states the rule in both directions. A null is right only if the full name is below the limit, and a given short name is right only if it is non-empty, below the limit and actually needed.

All the texts are constants, so this can be checked while compiling. `smallDisplayRight` walks the parameter table, and `outputShortNamesRight` does the same for `OUTPUTS`, which becomes `constexpr` for that purpose. The reset and notify ports each get a `static_assert` next to their names. If someone lengthens a parameter name past 15 characters later, the generator stops compiling until a short name is supplied, instead of quietly writing a description without one.

Row order is the other risk. `paramPort` indexes its tables by id, and two swapped rows could both pass a length check, since "Pot taper" and "Power amp" are equally long. I therefore put the id into each `SmallDisplay` row and compare it with the row's index. A forgotten row at the end fails as well, because its id is zero-initialised and cannot match. The same loop rejects a negative priority, which the LV2 property does not allow.

The priorities themselves are a judgement. Volume gets 6 and the output level 5, as the two controls most likely to be reached for while playing. The tone controls and the instrument level share 4, and the five equaliser bands share 3. The jack, power amp and speaker switches get 2, while pot taper and input reference, which are set once, get 1. The reset control gets 0, since it is an occasional action. Equal numbers are fine because priorities only matter relative to each other.

Two examples from `OUTPUTS` show the effect. The `input_peak` port now has `lv2:name "Measured input peak"` and goes straight on to its default. With the new lines it also has `lv2:shortName "Input peak"`, with the same name and range. The `amp_peak` port is called "Power amp peak", which has 14 characters, so its row holds null and its block comes out exactly as it does today.

For a parameter, take Volume. Today its block holds the head, then a default of 5.0, a minimum of 0.0 and a maximum of 10.0. Afterwards it has the same statements plus `pprops:displayPriority 6`, and no short name. I write the priority with `std::to_string` and not with the decimal formatter used for ranges, because the property takes an integer and "6.0" would be a decimal in Turtle.

`portHead` takes the short name as a last argument that defaults to null, so calls that pass only a name keep producing the same text. The audio ports and the free-wheeling input should be such calls, with names that probably all fit already. The notify port does need one, since "State notifications" has 19 characters, and it gets "Notify". Nothing that hosts store changes: sessions go by symbol and automation by index, and both are passed on as before. A host that knows neither property simply ignores them.

A test should parse the generated description and check, for both the stereo and the mono plug-in, that every port with a name of 16 characters or more has exactly one `lv2:shortName` below 16, and that the other ports have none. It should also check that the sixteen parameters and `reset_reference` each have one non-negative integer priority, with `volume` holding the highest. Some hosts probably cache descriptions by plug-in version, so whether the next release raises the version number still has to be checked.

@@ -1,13 +1,15 @@
 // k70-lv2-ttl: writes the bundle's description (manifest.ttl, the plug-ins' own file
 // and their factory presets) from the parameter table, the port layout, the CLAP
 // descriptor and the compiled-in presets, so that nothing about a parameter or a preset
-// is ever written down twice.
+// is ever written down twice. What a host with a narrow display or few knobs needs beside
+// that, the short names and display priorities, stands in this file and nowhere else.
 //
 //   k70-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "k70_version.h"
 #include "lv2/ports.h"
@@ -69,12 +71,74 @@
     }
 }
 
-// A port's opening: its classes, index, symbol and name (the block stays open).
-std::string portHead(const std::string& classes, uint32_t index, const char* symbol, const char* name) {
+// LV2 wants an lv2:shortName to have fewer characters than this.
+constexpr size_t SHORT_NAME_LIMIT = 16;
+
+// Counts bytes, which are characters here because the port names are plain ASCII.
+constexpr bool fitsShort(const char* name) { return std::string_view(name).size() < SHORT_NAME_LIMIT; }
+
+// A port has a short name exactly when its full name is too long to serve as one. Null stands
+// for "none", and a host then shows the full name.
+constexpr bool shortNameRight(const char* name, const char* shortName) {
+    if (!shortName) return fitsShort(name);
+    return *shortName && fitsShort(shortName) && !fitsShort(name);
+}
+
+// What a host with a narrow display or few knobs needs to know of a parameter, beside what the
+// parameter table and the port layout say.
+struct SmallDisplay {
+    int id;                  // the parameter, equal to the row's index
+    const char* shortName;   // null where the parameter table's name is short enough
+    int priority;            // a host short of knobs prefers the higher ones
+};
+
+// One row per parameter id. The priorities only count relative to each other: first what is
+// turned while playing, last what is set once and left alone.
+constexpr SmallDisplay SMALL_DISPLAY[k70::N_PARAMS] = {
+    {k70::P_JACK, nullptr, 2},
+    {k70::P_VOLUME, nullptr, 6},
+    {k70::P_TREBLE, nullptr, 4},
+    {k70::P_MIDDLE, nullptr, 4},
+    {k70::P_BASS, nullptr, 4},
+    {k70::P_EQ60, nullptr, 3},
+    {k70::P_EQ150, nullptr, 3},
+    {k70::P_EQ320, nullptr, 3},
+    {k70::P_EQ640, nullptr, 3},
+    {k70::P_EQ1250, nullptr, 3},
+    {k70::P_TAPER, "Pot taper", 1},
+    {k70::P_POWER_AMP, "Power amp", 2},
+    {k70::P_LEVEL, "Instr. level", 4},
+    {k70::P_SPEAKER, "Speaker", 2},
+    {k70::P_OUTPUT, "Output level", 5},
+    {k70::P_REFERENCE, nullptr, 1},
+};
+
+// The rows stand in id order, their short names follow the rule above, and no priority is
+// negative, which LV2 does not allow.
+constexpr bool smallDisplayRight() {
+    for (int id = 0; id < k70::N_PARAMS; ++id) {
+        const SmallDisplay& sd = SMALL_DISPLAY[id];
+        if (sd.id != id || sd.priority < 0 || !shortNameRight(PD[id].name, sd.shortName)) return false;
+    }
+    return true;
+}
+static_assert(smallDisplayRight());
+
+// A port's opening: its classes, index, symbol, name and, where given, its short name (the
+// block stays open).
+std::string portHead(const std::string& classes, uint32_t index, const char* symbol, const char* name,
+                     const char* shortName = nullptr) {
     // Statements inside the block each end in " ;", so callers can append more in any order. They
     // must close it with "\t]" themselves.
-    return "\t[\n\t\ta " + classes + " ;\n\t\tlv2:index " + std::to_string(index) + " ;\n\t\tlv2:symbol " +
-           str(symbol) + " ;\n\t\tlv2:name " + str(name) + " ;\n";
+    std::string s = "\t[\n\t\ta " + classes + " ;\n\t\tlv2:index " + std::to_string(index) +
+                    " ;\n\t\tlv2:symbol " + str(symbol) + " ;\n\t\tlv2:name " + str(name) + " ;\n";
+    if (shortName) s += "\t\tlv2:shortName " + str(shortName) + " ;\n";
+    return s;
+}
+
+// A control port's display priority, an integer and so not written by num().
+std::string displayPriority(int priority) {
+    return "\t\tpprops:displayPriority " + std::to_string(priority) + " ;\n";
 }
 
 // A control port's default and range.
@@ -85,12 +149,15 @@
 
 // One control input port of a parameter.
 std::string paramPort(int id) {
-    // The id picks the row in both tables and is also written as the port index, so the two tables
-    // must keep the same order.
+    // The id picks the row in all three tables and is also written as the port index, so the
+    // tables must keep the same order.
     const ParamDef& d = PD[id];
     const ParamPort& pp = PARAM_PORT[id];
-    std::string s = portHead("lv2:InputPort , lv2:ControlPort", uint32_t(id), pp.symbol, d.name);
+    const SmallDisplay& sd = SMALL_DISPLAY[id];
+    std::string s =
+        portHead("lv2:InputPort , lv2:ControlPort", uint32_t(id), pp.symbol, d.name, sd.shortName);
     s += range(d.def, d.min, d.max);
+    s += displayPriority(sd.priority);
     // A parameter with choices has its value equal to the choice's position. For Off and On this
     // writes two scale points, "Off" with 0.0 and "On" with 1.0.
     if (d.choices) {
@@ -119,24 +186,32 @@
     Port index;
     const char* symbol;
     const char* name;
+    const char* shortName;   // null where the name is short enough
     double min, max, def;
     const char* extra;   // further statements, each ending in " ;\n"
 };
 
 // This table is read twice: controlPorts declares the ports from it, and uiBlock asks the host to
 // report the same ports to the editor. A new row therefore appears in both places.
-const OutPort OUTPUTS[] = {
-    {PORT_LATENCY, "latency", "Latency", 0, 65536, 0,
+constexpr OutPort OUTPUTS[] = {
+    {PORT_LATENCY, "latency", "Latency", nullptr, 0, 65536, 0,
      "\t\tlv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
      "\t\tunits:unit units:frame ;\n"},
-    {PORT_AMP_PEAK, "amp_peak", "Power amp peak", 0, 100, 0,
+    {PORT_AMP_PEAK, "amp_peak", "Power amp peak", nullptr, 0, 100, 0,
      "\t\tunits:unit [ a units:Unit ; rdfs:label \"volt\" ; units:symbol \"V\" ; units:render \"%.1f V\" ] "
      ";\n"},
-    {PORT_LOAD, "load", "Processing load (% of one core)", 0, 100, 0, "\t\tunits:unit units:pc ;\n"},
-    {PORT_INPUT_PEAK, "input_peak", "Measured input peak", INPUT_PEAK_FLOOR_DB, 60, INPUT_PEAK_FLOOR_DB,
-     "\t\tunits:unit units:db ;\n"},
-    {PORT_IDLE, "idle", "Idle (silent input)", 0, 1, 0, "\t\tlv2:portProperty lv2:toggled ;\n"},
+    {PORT_LOAD, "load", "Processing load (% of one core)", "Load", 0, 100, 0, "\t\tunits:unit units:pc ;\n"},
+    {PORT_INPUT_PEAK, "input_peak", "Measured input peak", "Input peak",
+     INPUT_PEAK_FLOOR_DB, 60, INPUT_PEAK_FLOOR_DB, "\t\tunits:unit units:db ;\n"},
+    {PORT_IDLE, "idle", "Idle (silent input)", "Idle", 0, 1, 0, "\t\tlv2:portProperty lv2:toggled ;\n"},
 };
+
+constexpr bool outputShortNamesRight() {
+    for (const OutPort& o : OUTPUTS)
+        if (!shortNameRight(o.name, o.shortName)) return false;
+    return true;
+}
+static_assert(outputShortNamesRight());
 
 std::string controlPorts() {
     std::string s;
@@ -144,11 +219,17 @@
     // rule turns round: every later port block begins with its comma, so the list closes cleanly
     // whichever block comes last.
     for (int id = 0; id < k70::N_PARAMS; ++id) s += paramPort(id) + " ,\n";
-    s += portHead("lv2:InputPort , lv2:ControlPort", PORT_RESET_REF, "reset_reference", "Measure the input peak again");
+    constexpr const char* RESET_NAME = "Measure the input peak again";
+    constexpr const char* RESET_SHORT_NAME = "Measure again";
+    static_assert(shortNameRight(RESET_NAME, RESET_SHORT_NAME));
+    s += portHead("lv2:InputPort , lv2:ControlPort", PORT_RESET_REF, "reset_reference", RESET_NAME,
+                  RESET_SHORT_NAME);
     s += range(0, 0, 1);
+    // Below every parameter: a knob is better spent on any of them than on this trigger.
+    s += displayPriority(0);
     s += "\t\tlv2:portProperty lv2:toggled , pprops:trigger ;\n\t]";
     for (const OutPort& o : OUTPUTS) {
-        s += " ,\n" + portHead("lv2:OutputPort , lv2:ControlPort", o.index, o.symbol, o.name);
+        s += " ,\n" + portHead("lv2:OutputPort , lv2:ControlPort", o.index, o.symbol, o.name, o.shortName);
         s += range(o.def, o.min, o.max) + o.extra + "\t]";
     }
     return s;
@@ -181,8 +262,11 @@
 std::string notifyPortBlock(uint32_t channels) {
     // The index depends on the channel count: 26 for stereo and 24 for mono. The symbol is the
     // same in both.
+    constexpr const char* NOTIFY_NAME = "State notifications";
+    constexpr const char* NOTIFY_SHORT_NAME = "Notify";
+    static_assert(shortNameRight(NOTIFY_NAME, NOTIFY_SHORT_NAME));
     std::string s = " ,\n" + portHead("lv2:OutputPort , atom:AtomPort", notifyPort(channels), "notify",
-                                      "State notifications");
+                                      NOTIFY_NAME, NOTIFY_SHORT_NAME);
     s += "\t\tatom:bufferType atom:Sequence ;\n";
     s += "\t\tlv2:portProperty lv2:connectionOptional ;\n\t]";
     return s;
